The sample callback leaves run-wide values in State worse than it found them. Mode 5 is meant to hold DELTA down as RSS shrinks, yet it can raise it: with RSS at 3.7e-5, a DELTA of 4e-4 becomes 1e-3. Mode 1 leaves MD and KP one past their last entries, so a mode 2 call straight afterwards pauses over a nonzero MD although nothing went wrong. Mode 5 should only lower DELTA or leave it alone, and mode 1 should leave MD and KP as it found them. Report texts and the loaded table should stay the same.

The callback works directly on the shared State, so whatever a mode writes there is what the engine sees next. Two modes write more than they should. Mode 5 rewrites DELTA in cases where the rewrite goes the wrong way, and mode 1 uses the engine's own current indexes as loop counters. I treat them together because the fault is the same in both: a run-wide value comes out of a model call in a state that its purpose does not justify.

In mode 5 the present comment promises to keep the increment at most two decades above the error measure. The condition tests something else: it fires as soon as DELTA exceeds ten times RSS, and then assigns ten to the power of the decade of RSS plus two. That assigned value lies between ten and a hundred times RSS. The trigger and the assigned value are therefore different thresholds, and any DELTA between them is raised to the upper one.

The example RSS in the present comment shows it. With RSS at 3.7e-5 the trigger is 3.7e-4, the decade is -5 and the assigned value is 1e-3. A DELTA of 4e-4 is above the trigger, so it becomes 1e-3, which is 2.5 times larger. The gap is widest when RSS sits at the bottom of its decade: with RSS at 1.1e-5 the trigger is 1.1e-4, so a DELTA of 1.2e-4 also jumps to 1e-3, more than eightfold.

The fix is to compare DELTA with the value that would be assigned. I compute the limit from RSS first and lower DELTA only if it is above that limit. For RSS at 3.7e-5, a DELTA of 4e-4 then stays at 4e-4, while a DELTA of 0.05 still comes down to 1e-3 exactly as it does today. Because the limit is above ten times RSS, every case in which the present code really lowers DELTA also lowers it under the new rule, and to the same value.

I considered keeping the trigger and assigning ten times RSS instead. That would also never raise DELTA, but it would change the result of every reduction, because the increment would no longer land on a power of ten. The sample would then take different finite-difference increments in ordinary runs. Comparing with the existing target changes only the cases that are wrong.

This matters for compatibility as well. State starts DELTA from a constant called oneMicro, so it is probably 1e-6 unless someone sets it otherwise. If DELTA is a power of ten and exceeds ten times RSS, the decade of RSS is at least two below it, so the present assignment cannot raise it, rounding aside. Runs that begin with such a DELTA should therefore see the same sequence of increments, and the difference shows only for values such as 4e-4.

The zero case has to stay separate, because a zero RSS has no decade and its log10 is minus infinity. I return DELTA unchanged unless RSS compares greater than zero. Quad's greater-than fails when either operand is not finite, so an RSS that is infinite or not a number also leaves DELTA alone, just as the present condition does. A DELTA that is itself not finite fails the second comparison and passes through untouched as well.

I put the arithmetic in two small functions local to this file, one for the limit and one for the decision. They take the values and return a value, so neither needs a State or a declaration in the header. Mode 5 is left with one assignment between its two report writes, whose formats do not change. The printed Delta therefore remains the value that the next iteration gets.

In mode 1 the table loop runs on s.MD and the printout loop runs on s.KP. When a loop of this form ends, its counter is one past the bound. The comment above the table loop says that X runs from 2 to 11 with X equal to MD plus 1, so there are ten rows and MD ends at 11. KP ends at KPTOT plus 1 whenever the starting values are printed. Neither number names an existing record.

The consequence for MD follows from mode 2, which pauses with "Md not zero - a potential problem" when MD is not 0. Take MD at 0, call mode 1 and then mode 2: today MD is 11 by then, and the user is asked to confirm a problem that the sample itself created. With local counters MD is still 0 and mode 2 goes straight on. The engine probably clears MD between the two modes in a normal run, but the callback should not depend on that.

I prefer local indexes to setting s.MD and s.KP to zero after the loops. Mode 1 has no reason to decide what the current data point or parameter is, and zeroing would still overwrite a value that the caller holds. The check in mode 2 keeps its full strength: if MD was already nonzero before mode 1, it is still nonzero afterwards and the pause still comes. The rows written to DATAE and the items printed are the same, since only the name of the counter differs.

Tests should call mode 5 with RSS at 3.7e-5 and check that 4e-4 is kept, that 0.05 becomes 1e-3, and that a zero RSS leaves DELTA alone. For mode 1 they should set MD and KP to known values, load with the printout on, and compare both afterwards. They should also check that modes 1 and 2 in sequence show no pause when MD starts at 0. The comments that describe the old behaviour, including the summary at the top, need to be brought into line.

@@ -2,10 +2,13 @@
  * Sample model callback that fits Z = P1 * X**P2 to ten points generated in quad arithmetic.
  * operator() passes each mode number to one member. declare sets the run's sizes and controls, and
  * load fills the data table and, on its first call, zero starting values. loadPoint and residuals
- * evaluate one observation, iterationDone adjusts DELTA and records a path point, and
- * finalPrintout draws the picture. X and Z, set by loadPoint, are read by residuals, so loadPoint
- * must run first for each point; JUSERCONFIG chooses a direct fit (1) or a log10-linear fit (2),
- * and any other value halts.
+ * evaluate one observation, iterationDone lowers DELTA where RSS calls for it and records a path
+ * point, and finalPrintout draws the picture. X and Z, set by loadPoint, are read by residuals, so
+ * loadPoint must run first for each point; JUSERCONFIG chooses a direct fit (1) or a log10-linear
+ * fit (2), and any other value halts.
+ *
+ * The run-wide values belong to the engine: load counts with indexes of its own and leaves MD and
+ * KP as it found them, and iterationDone never raises DELTA.
  */
 #include "user/power_law_sample.hpp"
 
@@ -14,6 +17,30 @@
 #include "quad/decimal.hpp"
 
 namespace quorl {
+
+namespace {
+
+// The largest increment that goes with an error measure: the power of ten two above the decade of
+// RSS, which is more than 10 and at most 100 times RSS. RSS must be positive.
+Quad largestDelta(Quad RSS) {
+    // An RSS of 3.7e-5 has the decade -5, so the largest DELTA is 10**-3.
+    const Quad decade = floor(log10(RSS));
+    return pow(fromInt(10), toInt(decade) + 2);
+}
+
+// DELTA, lowered to the largest increment for RSS when it is above that. A DELTA already at or
+// below it is returned unchanged: 4e-4 stays 4e-4 with an RSS of 3.7e-5.
+Quad limitedDelta(Quad DELTA, Quad RSS) {
+    // A zero error measure has no decade and sets no limit. The comparison also fails for an RSS
+    // that is not finite.
+    if (!(RSS > Quad{})) {
+        return DELTA;
+    }
+    const Quad largest = largestDelta(RSS);
+    return DELTA > largest ? largest : DELTA;
+}
+
+}  // namespace
 
 void PowerLawSample::operator()(State& s, int MODE) {
     // JMODE records the mode being served before the dispatch.
@@ -66,12 +93,13 @@
     // Z = 3.1 * X**2.200000001 at X = 2 .. 11, in quad arithmetic.
     const Quad p1 = quadFromText("3.1");
     const Quad p2 = quadFromText("2.200000001");
-    // Row MD holds X = MD + 1, so X runs from 2 to 11, with Z from the exact power law: row 1 has
-    // X = 2 and Z = 3.1 * 2**2.200000001.
-    for (s.MD = 1; s.MD <= s.MDTOT; ++s.MD) {
-        s.DATAE(0, s.MD) = fromInt(s.MD);
-        s.DATAE(1, s.MD) = fromInt(s.MD + 1);
-        s.DATAE(2, s.MD) = p1 * pow(s.DATAE(1, s.MD), p2);
+    // Row md holds X = md + 1, so X runs from 2 to 11, with Z from the exact power law: row 1 has
+    // X = 2 and Z = 3.1 * 2**2.200000001. The row index is local: counting with the shared MD
+    // would leave it one past the last data point, and the next mode 2 would pause over it.
+    for (int md = 1; md <= s.MDTOT; ++md) {
+        s.DATAE(0, md) = fromInt(md);
+        s.DATAE(1, md) = fromInt(md + 1);
+        s.DATAE(2, md) = p1 * pow(s.DATAE(1, md), p2);
     }
     s.XR(0).XNAME = "0:Id#";
     s.XR(1).XNAME = "1:X";
@@ -87,8 +115,9 @@
         if (s.JPU >= 5) {
             write(s, s.JPU, "(/'YouQuorl(1):')");
             write(s, s.JPU, "( ' Pr( ).Pbase=  Value:',36x,'Name:')");
-            for (s.KP = 1; s.KP <= s.KPTOT; ++s.KP) {
-                write(s, s.JPU, "(i5,1x,e41.32,4x,16a1)", s.KP, s.PR(s.KP).PBASE, s.PR(s.KP).PNAME.chars());
+            // A local index here too, so that the printout does not move the shared KP.
+            for (int kp = 1; kp <= s.KPTOT; ++kp) {
+                write(s, s.JPU, "(i5,1x,e41.32,4x,16a1)", kp, s.PR(kp).PBASE, s.PR(kp).PNAME.chars());
             }
         }
         INIT = 1;
@@ -97,7 +126,8 @@
 
 void PowerLawSample::startPass(State& s) {
     // A pass is expected to start with MD at 0; otherwise the run pauses for confirmation before
-    // resetting it.
+    // resetting it. Mode 1 leaves MD alone, so a nonzero MD here does not come from loading the
+    // table.
     if (s.MD != 0) {
         io::pause(s.units, "Md not zero - a potential problem. Press enter.");
     }
@@ -154,13 +184,9 @@
     if (s.JPU > 5) {
         write(s, s.JPU, "('YouQuorl(5): RSS  =',e12.6)", s.RSS);
     }
-    // Keep the increment at most two decades above the error measure. A
-    // zero error measure has no decade: the increment then stays as it is.
-    if (s.DELTA > fromInt(10) * s.RSS && s.RSS > Quad{}) {
-        // With an RSS of 3.7e-5 the decade is -5, so a DELTA above 3.7e-4 becomes 10**-3.
-        const Quad decade = floor(log10(s.RSS));
-        s.DELTA = pow(fromInt(10), toInt(decade) + 2);
-    }
+    // The error measure only ever holds the increment down: DELTA comes down to the largest
+    // increment for RSS, or stays as it is.
+    s.DELTA = limitedDelta(s.DELTA, s.RSS);
     if (s.JPU > 5) {
         write(s, s.JPU, "(13x,'Delta=',e12.6)", s.DELTA);
     }
